The tests for assembler number notation check only values that someone typed into a table. If a number between the listed ones is written wrongly, or two options combine wrongly in a pairing nobody listed, the tests still pass. Please have them check every 8-bit and every 16-bit value under every combination of -d, -x, -y and -D, against the notation rules the file already states. Keep all the existing exact-text rows as they are. A failure should say which options, width and value went wrong, because a bad number silently corrupts the assembler source we produce.

The parameterised test asm_notation checks one row at a time. It turns the row's option words into a number_notation through settings_from and make_output_plan, has put_asm_number write into an 8-character buffer, and compares the result with a literal text. That is precise, but it says nothing about a value that has no row. The rows are typed by hand, while a 16-bit number has 65536 possible values, so most of them can never be listed.

The options have a similar gap. The opening comment states that -D shortens the number, that -x wins over -y and that -d wins over the others. Four independent options make sixteen combinations, and each of those sentences is a claim about several of them. The comment above the byte table promises "every option set", which is a lot to ask of a table kept by hand. I want that promise kept by a test that really goes through all sixteen.

Adding more rows is the obvious alternative, and I reject it. It would make the tables longer without changing what they are, and the next unlisted value would still go unchecked. The domain is small enough to walk completely: 256 plus 65536 values under sixteen option sets is 1,052,672 comparisons of very short strings, which should be acceptable for a unit test.

A complete walk needs an expected text that does not come from put_asm_number. I build it in ruled_text from the option words themselves and from std::snprintf. It does not read number_notation, because then a wrong precedence in make_output_plan would change both sides of the comparison in the same way and go unnoticed. Working from the words means that the decoding of the options and the writing of the digits are both under test.

The rules fit in a few statements. With -d, or with -D and a value below 10, the text is plain decimal. Otherwise the digits are hexadecimal, zero-filled to width / 4 places unless -D is given. Without -x they get a prefix, "0x" with -y and "$" otherwise. With -x they get an "h" after them, and a "0" before them when zeros are kept or when the first digit is a letter.

That last condition is the one most easily broken, so here are two values under -x -D. For 159 the digits are 9f, the first is not above '9', and the expected text is 9fh. For 160 the digits are a0, so a zero goes in front and the text is 0a0h. The present test can confirm such a pair only where a row spells it out. The walk meets the same change at every number of digits, for example from 40959, which is 9fffh, to 40960, which is 0a000h. Without -D the extra zero is always there, so 16-bit 5 under -x becomes 00005h.

The literal rows stay, and they matter more once ruled_text exists. A computed expectation can contain the same misunderstanding as the code it checks, whereas a row such as 65535 giving 0ffffh shows a human exactly what is wanted. If ruled_text and a row ever disagreed, one of the two tests would have to fail. So the rows anchor the meaning, and the walk extends it to the values between them.

Both tests need to call put_asm_number with a buffer and cut the string at the returned cursor. I move that into written_text, together with the remarks on why 8 characters are enough and why no terminating zero is needed, so that the buffer size is justified in one place. The existing test keeps its comparison against c.text and only gets shorter. The remark about 159 and 160 moves to ruled_text, where the condition it explains is now written out. The byte table's comment changes as well, so that it no longer claims the coverage that the new test provides.

Failure output needs some care. I use ASSERT_EQ inside the loops, not EXPECT_EQ, because one broken rule could otherwise print tens of thousands of mismatches. The message adds the width and the value, and the options appear in the test's name. The parameter is a plain vector of strings, which GoogleTest can print by itself, so readable_name can turn it into a name without another PrintTo. The empty set becomes no_options, and -d and -D stay distinct because the names keep their case.

The walk deliberately stops at 16 bits. The header of put_asm_number says that it takes a width of 8 or 16, and the plan writes 32-bit values as 16-bit ones in assembler output, so a wider loop would test something the function does not offer. What the new test pins down is therefore the whole of that contract: every value of both widths, under each of the sixteen option sets, compared as complete text, which also fixes its length.

@@ -3,16 +3,28 @@
  * case passes its option words through settings_from and make_output_plan, so the notation under
  * test is the one those options really select, then compares the characters from put_asm_number
  * with the exact text expected. The tables also fix how options combine: -D shortens the number,
- * -x wins over -y, and -d wins over the others.
+ * -x wins over -y, and -d wins over the others. A second test walks every 8- and 16-bit value
+ * under every combination of these four options, against texts built here from the same rules.
  */
 #include "writers/asm_number_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "output_plan.h"
 #include "test_support.h"
 
 namespace {
+
+// What put_asm_number writes for one value. The longest texts, such as 0xffff and 0ffffh, take 6
+// characters, so 8 leave room. The result of put_asm_number bounds the string, so the buffer
+// needs no terminating zero.
+std::string written_text(std::uint32_t value, int width, const number_notation& notation) {
+    char text[8];
+    return std::string(text, put_asm_number(text, value, width, notation));
+}
 
 // One row: the option words as on a command line, the value's width in bits (8 or 16 in these
 // tables), the value and its full text.
@@ -34,18 +46,13 @@
 
 TEST_P(asm_notation, is_exact) {
     const notation_case& c = GetParam();
-    // The longest texts in the tables, such as 0xffff and 0ffffh, take 6 characters, so 8 leave
-    // room.
-    char text[8];
     const number_notation notation = make_output_plan(settings_from(c.arguments)).notation;
-    // The result of put_asm_number bounds the string, so the buffer needs no terminating zero.
-    // With -x -D, 159 gives 9fh but 160 gives 0a0h: a zero goes before a leading letter.
-    EXPECT_EQ(std::string(text, put_asm_number(text, c.value, c.width, notation)), c.text);
+    EXPECT_EQ(written_text(c.value, c.width, notation), c.text);
 }
 
 using args = std::vector<std::string>;
 
-// 8-bit values under every option set.
+// Hand-picked 8-bit values under each notation; asm_notation_rule covers every option set.
 INSTANTIATE_TEST_SUITE_P(
     bytes, asm_notation,
     testing::Values(notation_case{{}, 8, 0, "$00"}, notation_case{{}, 8, 9, "$09"}, notation_case{{}, 8, 10, "$0a"},
@@ -88,4 +95,37 @@
         notation_case{args{"-x", "-D"}, 16, 65535, "0ffffh"}, notation_case{{"-d"}, 16, 65535, "65535"}),
     readable_name());
 
+// The text the rules ask for, worked out from the option words alone: reading number_notation
+// here would hide a mistake in how make_output_plan combines the options.
+std::string ruled_text(const args& arguments, std::uint32_t value, int width) {
+    const auto given = [&](const char* option) { return std::count(arguments.begin(), arguments.end(), option) != 0; };
+    if (given("-d") || (given("-D") && value < 10)) return std::to_string(value);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", given("-D") ? 1 : width / 4, static_cast<unsigned>(value));
+    if (!given("-x")) return (given("-y") ? "0x" : "$") + std::string(digits);
+    // With -x -D, 159 gives 9fh but 160 gives 0a0h: a zero goes before a leading letter.
+    return (!given("-D") || digits[0] > '9' ? "0" : "") + std::string(digits) + "h";
+}
+
+class asm_notation_rule : public testing::TestWithParam<args> {};
+
+TEST_P(asm_notation_rule, holds_for_every_value) {
+    const number_notation notation = make_output_plan(settings_from(GetParam())).notation;
+    for (const int width : {8, 16}) {
+        for (std::uint32_t value = 0; value < (1u << width); ++value) {
+            // Stops at the first wrong value: a broken rule is wrong for thousands of them.
+            ASSERT_EQ(written_text(value, width, notation), ruled_text(GetParam(), value, width))
+                << width << "-bit " << value;
+        }
+    }
+}
+
+// The sixteen combinations of the four options.
+INSTANTIATE_TEST_SUITE_P(
+    options, asm_notation_rule,
+    testing::Values(args{}, args{"-D"}, args{"-y"}, args{"-y", "-D"}, args{"-x"}, args{"-x", "-D"}, args{"-x", "-y"},
+                    args{"-x", "-y", "-D"}, args{"-d"}, args{"-d", "-D"}, args{"-d", "-y"}, args{"-d", "-y", "-D"},
+                    args{"-d", "-x"}, args{"-d", "-x", "-D"}, args{"-d", "-x", "-y"}, args{"-d", "-x", "-y", "-D"}),
+    readable_name());
+
 }  // namespace
